Let users name environment variables that should not count when a command is matched to its stamp. Today only a fixed set is left out. A build server that sets a fresh build number or job id for each run therefore makes every run look like a new command, and the shortcut for unchanged input is lost.

Read the names from `FW_STAMP_IGNORE_ENV`, separated by colons, with a trailing `*` covering every name that begins that way. A lone `*` should have no effect. Runs with different settings must not share a stamp, and nothing changes while the variable is unset.

The key of a command holds its environment, one `env` line per variable, except for those that `IsVolatileVariable` rejects. That function compares the name before the `=` with the fixed table `kNames`, which covers things like `SHLVL`, `TMUX_PANE` and `INVOCATION_ID`. The idea is sound, because such variables change without telling anything about the run. However, the table can only hold names that are volatile for everybody, and a user whose build server or login script sets others has no way to say so.

The effect is easy to see with a variable such as `BUILD_NUMBER`. A run with `BUILD_NUMBER=41` puts `env\tBUILD_NUMBER=41` into its key, and the next run has `env\tBUILD_NUMBER=42` there. The keys differ, so the second run cannot use the first one's stamp, even if no file has changed. Each such run probably also leaves one more stamp in the cache.

I could extend `kNames` with the variables of well-known build servers, but that list would never be finished. It would also decide for every user that those variables are irrelevant, although someone may well use a build number in generated output. Only the user knows that, so the choice belongs in a setting. An environment variable fits best here: `CommandKey` already walks `environ`, the functions other files call keep their signatures, and the same setting reaches both the check and the recording when they work out their keys. I call it `FW_STAMP_IGNORE_ENV` and separate names with colons, as `PATH` does.

Whole names alone would be tedious, because build servers tend to set many variables with a common prefix. I therefore let a `*` at the end of a name stand for any ending, and support no other wildcard. With `BUILD_NUMBER:CI_*`, the variables `BUILD_NUMBER=42` and `CI_JOB_ID=7` are both left out, while `CI=true` stays, because `CI` does not begin with `CI_`. Likewise `BUILD_NUMBER2=x` stays, because a name without the star is still compared whole. In the example above, the runs with 41 and 42 now get the same key, provided the rest of the command is the same.

The setting itself has to remain in the key whatever the patterns say. Suppose one run uses `FW_*` and a later one uses `FW_STAMP*`. If the setting could remove itself, both keys could come out equal, and the later run might accept a stamp made while a variable it does care about was being ignored. So `IsVolatileVariable` tests for the setting's name first and returns false for it. Changing the list then costs one full run, which is the safe direction.

Two kinds of pieces are skipped when the value is split. An empty piece, as in `A::B`, names nothing, and skipping it also means that `MatchesPattern` can look at the last character safely. A lone `*` would remove the whole environment apart from the setting, including variables such as `PATH` or `LANG` that can well decide what a run does. I would rather have it do nothing than let a stray character make very different runs look alike.

There is a useful side effect for values with line breaks. `CommandKey` returns an empty key when any line contains one, and the variables are filtered before that check. A variable holding a commit message of several lines therefore prevents a stamp today, but no longer does so once the user names it. I say so in the comment beside the check. Without the setting the list of patterns is empty, so the keys are the same as now and existing stamps remain usable. The line format does not change either, so `kStampHeading` stays as it is.

A test should write a stamp with `BUILD_NUMBER=41` under the setting and expect `wbGenerationStampHolds` to return true with 42. It should then expect false once the setting is removed or altered, and false when a variable outside the patterns changes. Further cases worth pinning down are `CI` against `CI_*`, a lone `*`, an empty piece between two names, and an ignored variable whose value contains a line break.

@@ -4,6 +4,9 @@
  * key to path, and then nothing is checked, recorded or written. The check works out its own key
  * and only reads. wbStartGenerationStamp leaves key and path in a shared static for
  * wbEndGenerationStamp, so the start must come first, in the same process.
+ *
+ * FW_STAMP_IGNORE_ENV in the environment names further variables to leave out of the key, for
+ * example "BUILD_NUMBER:CI_*".
  */
 #include "app/generationstamp.h"
 
@@ -36,10 +39,38 @@
 // the line format changes.
 const char kStampHeading[] = "FW-STAMP 1\n";
 
+// The variable in which the user lists names to leave out of the key, separated by colons. A "*"
+// at the end of a name stands for any ending.
+const char kIgnoreSetting[] = "FW_STAMP_IGNORE_ENV";
+
+std::vector<std::string> IgnoredPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv(kIgnoreSetting);
+    if (!setting)
+        return patterns;
+    std::istringstream pieces(setting);
+    std::string pattern;
+    while (std::getline(pieces, pattern, ':'))
+        // A lone "*" would drop the variables that do decide what a run does, so it is passed over.
+        if (!pattern.empty() && pattern != "*")
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+// The pattern is not empty; IgnoredPatterns gives no such one.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.back() != '*')
+        return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // Variables that differ from one invocation or login to the next without
 // telling anything about the run: the shell's bookkeeping, make's job
-// server, and the session's own names.
-bool IsVolatileVariable(const std::string& entry)
+// server, the session's own names, and those that the user's patterns cover.
+bool IsVolatileVariable(const std::string& entry, const std::vector<std::string>& ignored)
 {
     static const char* const kNames[] = {"_",           "OLDPWD",          "SHLVL",          "MAKEFLAGS",
                                          "MFLAGS",      "MAKELEVEL",       "MAKE_TERMOUT",   "MAKE_TERMERR",
@@ -48,8 +79,14 @@
                                          "INVOCATION_ID", "JOURNAL_STREAM"};
     // Whole names are compared: "SHLVL=2" is dropped, "SHLVL2=x" stays in the key.
     const std::string name = entry.substr(0, entry.find('='));
-    return std::find_if(std::begin(kNames), std::end(kNames),
-                        [&](const char* known) { return name == known; }) != std::end(kNames);
+    // Runs that leave out different variables must not share a stamp, so the setting always stays.
+    if (name == kIgnoreSetting)
+        return false;
+    if (std::find_if(std::begin(kNames), std::end(kNames),
+                     [&](const char* known) { return name == known; }) != std::end(kNames))
+        return true;
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
 }
 
 // The command as the stamp names it: working folder, arguments and
@@ -66,8 +103,9 @@
     for (int i = 1; i < argc; ++i)
         lines.push_back(std::string("arg\t") + argv[i]);
     std::vector<std::string> variables;
+    const std::vector<std::string> ignored = IgnoredPatterns();
     for (char** entry = environ; entry && *entry; ++entry)
-        if (!IsVolatileVariable(*entry))
+        if (!IsVolatileVariable(*entry, ignored))
             variables.push_back(std::string("env\t") + *entry);
     // Sorted because the order of the environment carries no meaning; arguments keep theirs.
     std::sort(variables.begin(), variables.end());
@@ -76,7 +114,8 @@
     for (const std::string& line : lines)
     {
         // A line break inside a value would make two commands look alike: the one argument
-        // "a\narg\tb" would read as the two arguments "a" and "b".
+        // "a\narg\tb" would read as the two arguments "a" and "b". A variable left out above may
+        // hold one, as it has no line here.
         if (line.find('\n') != std::string::npos)
             return std::string();
         key += line + "\n";
